When a start-up test fails while the program is still running, its failure messages say little: the exit note is empty, and nothing tells which windows the private display held or what the program wrote to standard error. On a CI machine that leaves a missing backdrop or main window to guesswork. A failed test should also report the named windows on the display, with their sizes, positions and the part each plays for the fixture, whether the program was still running or how it had ended, and its standard error. Passing tests should print nothing new.

The fixture finds windows by strict conditions, and a lookup that fails gives only `std::nullopt`. `Backdrop` accepts a window titled `kTitle` only when its bounds equal `ScreenRect()`, and `ErrorBox` accepts one with the same title when its bounds differ. A test that waits for either one and times out learns that no window met the condition, but not which windows came close. That missing information is what somebody reading a CI log needs first.

`ExitNote` helps in one case only. It returns an empty string until the program has ended, and the start-up tests append it to messages about a window that never appeared. A program that hangs, or opens its window at the wrong size, therefore adds nothing to the message. Its standard error stays out of the output too, because `TearDown` prints what it read only when the text contains "Sanitizer" or "runtime error:".

A concrete case shows the gap. The private screen is 1024 by 768. Suppose the program opens its "Somnara" window at 1000 by 740 from the origin and keeps running. `Backdrop` compares those bounds with the full screen and rejects the window, so the test times out, and the text from `ExitNote` is empty. With the report in place, the same failure is followed by a line such as `1: "Somnara" 1000x740 at (0, 0), an error box`, assuming the window sits at stacking place 1. That line gives away the wrong size and also shows that the fixture takes the window for an error box.

The natural place for the report is `TearDown`, because it runs after every test and can ask `HasFailure()` whether there is anything to explain. I could instead extend `ExitNote` with the window list, since its text already reaches many messages. However, its declared contract is that it is empty while the program runs, and every message that includes it would then carry the list. Reporting from `WaitFor` is worse still, because a false result there does not always mean a failed test: a caller may store the result and judge it later.

Order matters inside `TearDown`. The present code begins with `program_.Stop()`, and the program's windows disappear with its connection to the server. The window list and the running state must therefore be gathered before that call. Standard error is the opposite case: the file is complete only after the program has stopped, which is why the existing code reads it afterwards. So I collect the first part into a local string, `scene`, at the top, and emit it together with `said` after the sanitizer checks.

`TearDown` also runs when `SetUp` has failed. If the server or the window manager did not start, the probe was never opened, and asking it for windows would work on a null display. The report is therefore gathered only when `probe_.display()` is not null. In the other case the `ASSERT` in `SetUp` has already printed the error that matters. A failure before `Launch` is a milder variant: `launched_ms_` is still zero, so the report gives the windows but makes no claim about how long the program ran or whether it ended.

For a launched program, the report uses the same `ended_` and `exit_status_` pair as `WaitFor` and `ExitNote`, and polls only when no exit has been seen yet. An exit noticed during the test is thus kept, and one that happened after the last poll is still picked up. The elapsed time comes from `SinceLaunchMs()`, so it measures up to teardown and not up to the moment the program ended; the wording puts it as the time at which the state was observed. If a test stops the program by itself, the answer depends on what `Poll` returns for a process that has already been stopped, which still has to be checked.

The exit wording currently sits inside `ExitNote`, and the report needs the same wording without the standard error attached. I move it into a small function, `DescribeExit`, that both use. The results of `ExitNote` stay as they are: a wait status of 256 gives "exit status 1", a plain status of 11 gives "signal 11", and a status that is neither an exit nor a signal still leaves the parentheses empty.

The labels in the list should agree with the lookups, otherwise the report could mislead. The bounds comparison therefore moves into `IsBackdrop` and `IsErrorBox`, which `Backdrop` and `ErrorBox` then call as well. These functions also check the title, which is redundant for the lookups because `Find` already matches the name, but the list walks over windows with any name. A window that is not viewable gets that remark in place of a role, since `Find` would never return it.

Under openbox the client window and the root's child can have different bounds. The list prints the client bounds always, because the role is decided on them, and adds the frame bounds when they differ. That helps with a failed tile comparison too, where the area covered by a window above the backdrop is its frame. The order is bottom to top, as `Windows()` returns it, with the stacking place in front of each line.

I emit the report with `ADD_FAILURE()` instead of writing to `std::cerr`, so it stays attached to the test in whatever output format the runner uses. It cannot turn a passing test into a failing one, because `scene` is filled only after `HasFailure()` has returned true. A test whose only failure is the sanitizer check in `TearDown` gets no window list, which is right, since that check already prints the whole standard error.

These functions can live in an unnamed namespace in this file, because they work on `TopWindow` and `Rect` values and need no fixture members. The fixture's declaration therefore stays as it is, and so do the tests built on it. What a check should pin down is that a passing test prints nothing extra, that a deliberate failure with the program running lists its windows, and that a failure after the program has ended shows the exit status together with the remaining windows or the remark that there were none.

@@ -2,15 +2,62 @@
  * Builds the environment each start-up test runs in: the star tile read from disk, a fresh copy of
  * the program folder, a private Xvfb server, openbox when the subclass asks for it, and a probe
  * that reads the server's windows. A test calls Launch, then polls with WaitFor and finds windows
- * through Backdrop, MainWindow, ErrorBox and Again. WaitFor and ExitNote share ended_ and
- * exit_status_, so an exit seen by either one is kept for later failure messages. TearDown stops
- * the program before reading its standard error, then closes the probe and stops the servers.
+ * through Backdrop, MainWindow, ErrorBox and Again. WaitFor, ExitNote and TearDown share ended_ and
+ * exit_status_, so an exit seen by any of them is kept for later failure messages. After a failure
+ * TearDown first notes the windows on the display and the state of the program. It then stops the
+ * program before reading its standard error, closes the probe and stops the servers.
  */
 #include "e2e/start_up/program_run_fixture.h"
 
 #include <sys/wait.h>
 
 namespace somnara::testing {
+
+namespace {
+
+// Shared by the lookups and the failure report, so both take a window for the same thing.
+bool IsBackdrop(const TopWindow& w, const Rect& screen) {
+  return w.name == kTitle && w.bounds == screen;
+}
+
+bool IsErrorBox(const TopWindow& w, const Rect& screen) {
+  return w.name == kTitle && w.bounds != screen;
+}
+
+// Empty if the wait status is neither an exit nor a signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return {};
+}
+
+std::string DescribeRect(const Rect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// One line per window: its stacking place, name, bounds and what the fixture takes it for.
+std::string DescribeWindows(const std::vector<TopWindow>& windows, const Rect& screen) {
+  if (windows.empty()) return "the display held no named window\n";
+  std::string text = "the display held these windows, bottom to top:\n";
+  for (const TopWindow& w : windows) {
+    text += "  " + std::to_string(w.stack) + ": \"" + w.name + "\" " + DescribeRect(w.bounds);
+    if (w.frame_bounds != w.bounds) text += ", frame " + DescribeRect(w.frame_bounds);
+    // The lookups pass over windows that are not viewable, so those get no role.
+    if (!w.viewable)
+      text += ", not viewable";
+    else if (IsBackdrop(w, screen))
+      text += ", the backdrop";
+    else if (IsErrorBox(w, screen))
+      text += ", an error box";
+    else if (w.name == kMainCaption)
+      text += ", the main window";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The window manager and the probe both need xvfb_.display(), so the server has to start first;
 // each failed ASSERT returns from SetUp and skips the later steps.
@@ -26,6 +73,17 @@
 }
 
 void ProgramRunTest::TearDown() {
+  // The program's windows go when it stops, so what a failed test left on the display is noted
+  // before that. The probe has no display if SetUp failed before opening it.
+  std::string scene;
+  if (HasFailure() && probe_.display() != nullptr) {
+    scene = DescribeWindows(probe_.Windows(), ScreenRect());
+    if (launched_ms_ != 0) {
+      if (!ended_ && program_.Poll(&exit_status_)) ended_ = true;
+      scene += std::to_string(SinceLaunchMs()) + " ms after its launch the program ";
+      scene += ended_ ? "had ended (" + DescribeExit(exit_status_) + ")\n" : "was still running\n";
+    }
+  }
   // Stopping first means the file holds everything the program wrote before it is searched for
   // sanitizer reports.
   program_.Stop();
@@ -33,6 +91,8 @@
   const std::string said = copy_.ReadStderr();
   for (const char* report : {"Sanitizer", "runtime error:"})
     EXPECT_EQ(said.find(report), std::string::npos) << "the program reported:\n" << said;
+  // Only a test that has failed already has a scene, so this changes no result.
+  if (!scene.empty()) ADD_FAILURE() << scene << "the program's standard error:\n" << said;
   probe_.Close();
   wm_.Stop();
   xvfb_.Stop();
@@ -66,19 +126,14 @@
   // after its last poll.
   if (!ended_ && program_.Poll(&exit_status_)) ended_ = true;
   if (!ended_) return {};
-  std::string note = "the program has ended (";
-  // If the status is neither an exit nor a signal, the parentheses stay empty.
-  if (WIFEXITED(exit_status_))
-    note += "exit status " + std::to_string(WEXITSTATUS(exit_status_));
-  else if (WIFSIGNALED(exit_status_))
-    note += "signal " + std::to_string(WTERMSIG(exit_status_));
-  return note + "); its standard error: " + copy_.ReadStderr();
+  return "the program has ended (" + DescribeExit(exit_status_) +
+         "); its standard error: " + copy_.ReadStderr();
 }
 
 std::optional<TopWindow> ProgramRunTest::Backdrop() {
   // Backdrop and ErrorBox split the windows titled kTitle by one test: whether their bounds equal
   // the whole screen.
-  return probe_.Find(kTitle, [&](const TopWindow& w) { return w.bounds == ScreenRect(); });
+  return probe_.Find(kTitle, [&](const TopWindow& w) { return IsBackdrop(w, ScreenRect()); });
 }
 
 std::optional<TopWindow> ProgramRunTest::MainWindow() {
@@ -86,7 +141,7 @@
 }
 
 std::optional<TopWindow> ProgramRunTest::ErrorBox() {
-  return probe_.Find(kTitle, [&](const TopWindow& w) { return w.bounds != ScreenRect(); });
+  return probe_.Find(kTitle, [&](const TopWindow& w) { return IsErrorBox(w, ScreenRect()); });
 }
 
 std::optional<TopWindow> ProgramRunTest::Again(const TopWindow& w) {
